The redemption is meant to open once every configured milestone has been claimed, but the present rule only compares the claimed sum with the total. A milestone worth 0 can therefore stay unclaimed while `CanRedeem` and `DoRedeem` already accept. Both should refuse until no configured milestone is left unclaimed, whatever each one is worth, and an empty configuration should stay unredeemable. The amount stored by `DoRedeem` should also come from the same evaluation that allowed it, because the redemption happens once and cannot be corrected. The sums, milestone states and rows reported to the screens should stay as they are.

The rule for the redemption is simple to say: when all configured milestones are claimed, their total can be redeemed once. The present code does not ask that question directly. `CanRedeem` takes `targetReward()`, requires it to be positive, and then accepts when `currentReward() >= target`. That compares two amounts of money and uses the result as a substitute for "all claimed".

The substitute holds only while each unclaimed milestone lowers the claimed sum. `currentReward` adds `item.rewardCash` for the rows whose state is `FINISH`, so an unclaimed row is noticed only through the value it fails to add. A row with `rewardCash` 0 adds the same amount whether it is claimed or not, and the comparison cannot see it. `rewardCash` is an ordinary `int64_t` that defaults to 0 in the configuration record, so an entry without a value probably ends up in exactly this state.

Take three milestones: level 30 worth 500, level 20 worth 300 and level 10 worth 0. The player claims 30 and 20 and leaves 10 alone. Under the present lines the target is 800 and the current sum is 500 plus 300, also 800, so `CanRedeem` returns true and `DoRedeem` stores a result of 800. Under the new rule one milestone is still unclaimed, so both methods return false. After level 10 is claimed, the count of unclaimed rows is 0, the target is still 800, and the redemption goes through with 800.

A second input shows the ordinary case. With only level 20 claimed, the sums are 300 of 800. The present comparison refuses because 300 is below 800, and the new rule refuses because two rows are unclaimed. For a list in which each value is positive the two rules always agree, since the sums are equal only when no row is missing. The new rule is also never more permissive: if all rows are claimed, both sums add the same values, so the old comparison would have accepted as well.

The second weakness lies in how the answer is put together. `DoRedeem` tests the switches and `HasFinishRedeem`, then calls `CanRedeem`, which tests both again and walks the list for the target and once more for the current sum. After that, `DoRedeem` calls `targetReward()` a further time to obtain the amount it stores. The amount checked and the amount written therefore come from separate evaluations. They should agree in practice, but for a record that is written once I prefer them to be the same number by construction.

I therefore want one function that walks the list once and returns what the redemption depends on: the target sum, the claimed sum and the number of unclaimed rows. `MeasureProgress` does that and returns a small `MilestoneProgress` struct. `targetReward` and `currentReward` each return one member of it, `CanRedeem` asks its `IsComplete`, and `DoRedeem` keeps the struct, checks it and stores its `target`. The definition of the sums then stands in one place instead of two.

The smallest alternative would be an extra loop in `CanRedeem` that looks for an unclaimed row beside the existing comparison. It would correct the outcome, but it would leave two criteria for the same fact and add one more walk to `DoRedeem`. Raising or rejecting milestones worth 0 when the configuration is copied would be worse, because it would change the rows the screens receive. A milestone worth 0 is a legitimate step that simply pays nothing.

`IsComplete` has to keep the check for a positive target. With an empty configuration the number of unclaimed rows is 0, so the count alone would call it complete, just as the present comment warns about 0 >= 0. The check also matters for a list whose values are all 0. Redeeming it would store a `rewardVal` of 0, which `HasFinishRedeem` does not count as a redemption, so the same redemption could be repeated. Both cases are refused today and remain refused.

The claimed sum must keep its meaning. It adds the configured value and not the one saved with the claim, so that it stays comparable with the target, and I carry that explanation over to the place where the sum is now computed. `currentReward` used to go through `GetUnlockState` for each row, but only `FINISH` mattered to it, and that depends on the claim record alone. Asking the record directly through `IsClaimed` gives the same sum without involving the highest unlocked cat at all.

The rows and the check for any claimable item do need that level. Both currently work through the list and ask for each state by `catId`, which looks up the configuration entry again for an unclaimed row although the row is already at hand. For rows known to be configured I use `StateOfListedItem`, which takes the record, the `catId` and the highest unlocked cat. `GetUnlockItemShowList` and `CanClaimAnyItem` read that level once before their walk, so all rows are judged by the same value.

`GetUnlockState` has one case that the helper cannot cover, namely a `catId` that the configuration does not list. There a claimed milestone must remain `FINISH` and an unclaimed one must be `NOTFOUND`. I handle the missing entry first and leave the listed ones to the helper, which tests the claim before the level. The four possible results stay the same for the same inputs. The only difference is that the configuration, and for a listed entry the level, is now also read for a claimed milestone, where the answer does not depend on it.

The switches keep their effect. With them off, the sums are 0, the row list is empty, and `CanRedeem`, `DoRedeem` and `CanClaimAnyItem` return false. The last of these got this indirectly through `CanClaim` for each milestone, so once it stops calling `CanClaim` it needs its own `openSwitch()` test in front. The main scene uses this method for a red dot, so losing that test would show a marker for a feature that is switched off.

There is one visible consequence for a screen. With a milestone worth 0 still unclaimed, a progress bar fed by the two sums can be full while the redemption is refused. I think that is right, because the milestone's own row still reports `CLAIM` or `UNDO`, and the red dot stays on once it is reached. Whether a dialog enables its button from `CanRedeem` or from the sums still has to be checked; the refusal in `DoRedeem` holds either way.

A test should configure the 500, 300 and 0 milestones, claim the first two, and expect `currentReward()` to equal `targetReward()` while `CanRedeem()` and `DoRedeem()` are false and no result is stored. Claiming the third should then let `DoRedeem()` succeed with a stored `rewardVal` of 800, and a second call should fail. Beyond that, an empty list and a list worth 0 in total should both stay unredeemable, and a claimed level missing from the configuration should still report `FINISH`.

@@ -1,13 +1,15 @@
 /*
  * Tracks which configured cat levels have been claimed and allows one redemption of their total. A
  * milestone's state is not stored but worked out on each call from the claim record, the
- * configuration and the highest unlocked cat. DoClaim and DoRedeem check their conditions again,
+ * configuration and the highest unlocked cat. The redemption opens when no configured milestone is
+ * left unclaimed, whatever each one is worth. DoClaim and DoRedeem check their conditions again,
  * write the record, and only then notify listeners. OnInit must come first, as it sets the record
  * and the sorted list the other methods use.
  */
 #include "economy/UnlockRedeemPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "economy/CatPresenter.h"
 #include "economy/records/UnlockRedeemData.h"
@@ -18,6 +20,51 @@
 #include "shell/Player.h"
 
 namespace Presenter {
+
+namespace {
+
+using ItemMeta = JsonData::UnlockRedeemConfig::ItemMeta;
+
+// Where the configured milestones stand as a whole, gathered in one walk over the list.
+struct MilestoneProgress {
+    int64_t target = 0;    // configured value of all milestones
+    int64_t current = 0;   // configured value of the claimed ones
+    size_t unclaimed = 0;  // milestones without a claim, whatever they are worth
+
+    // Counts the claims instead of comparing the sums: an unclaimed milestone worth 0 leaves
+    // current equal to target. Without the check for a positive target, an empty configuration
+    // would pass, as it has nothing unclaimed.
+    bool IsComplete() const { return target > 0 && unclaimed == 0; }
+};
+
+bool IsClaimed(const SaveData::UnlockRedeemData* data, int32_t catId) {
+    return data && data->claimRecord.count(catId) != 0;
+}
+
+// Only for a milestone the configuration lists, so NOTFOUND is not among the results.
+UnlockState StateOfListedItem(const SaveData::UnlockRedeemData* data, int32_t catId,
+                              int32_t maxCatId) {
+    if (IsClaimed(data, catId)) return UnlockState::FINISH;
+    return maxCatId >= catId ? UnlockState::CLAIM : UnlockState::UNDO;
+}
+
+MilestoneProgress MeasureProgress(const std::vector<ItemMeta>& items,
+                                  const SaveData::UnlockRedeemData* data) {
+    MilestoneProgress progress;
+    for (const auto& item : items) {
+        progress.target += item.rewardCash;
+        // Adds the configured value, not the one stored with the claim, so current stays
+        // comparable with target. With milestones worth 500 and 300 and only the second
+        // claimed, this is 300 of 800.
+        if (IsClaimed(data, item.catId))
+            progress.current += item.rewardCash;
+        else
+            ++progress.unclaimed;
+    }
+    return progress;
+}
+
+}  // namespace
 
 UnlockRedeemPresenter::~UnlockRedeemPresenter() {
     // The callback registered in OnEnter captures this and is keyed by it; without OnEnter there
@@ -66,39 +113,30 @@
 
 int64_t UnlockRedeemPresenter::targetReward() const {
     if (!openSwitch()) return 0;
-    int64_t sum = 0;
-    for (const auto& item : _sorted)
-        sum += item.rewardCash;
-    return sum;
+    return MeasureProgress(_sorted, _data).target;
 }
 
 int64_t UnlockRedeemPresenter::currentReward() const {
     if (!openSwitch()) return 0;
-    int64_t sum = 0;
-    for (const auto& item : _sorted) {
-        // Adds the configured value, not the one stored with the claim, so the sum stays
-        // comparable with targetReward. With milestones worth 500 and 300 and only the second
-        // claimed, this is 300 of 800.
-        if (GetUnlockState(item.catId) == UnlockState::FINISH) sum += item.rewardCash;
-    }
-    return sum;
+    return MeasureProgress(_sorted, _data).current;
 }
 
 UnlockState UnlockRedeemPresenter::GetUnlockState(int32_t catId) const {
-    // The claim record is asked first, so a claimed milestone stays FINISH even if the
-    // configuration no longer lists it.
-    if (_data && _data->claimRecord.count(catId) != 0) return UnlockState::FINISH;
-    if (GetConfigItem(catId) == nullptr) return UnlockState::NOTFOUND;
-    if (Player::cat().maxUnlockCatId() >= catId) return UnlockState::CLAIM;
-    return UnlockState::UNDO;
+    // A claimed milestone stays FINISH even if the configuration no longer lists it.
+    if (GetConfigItem(catId) == nullptr)
+        return IsClaimed(_data, catId) ? UnlockState::FINISH : UnlockState::NOTFOUND;
+    return StateOfListedItem(_data, catId, Player::cat().maxUnlockCatId());
 }
 
 std::vector<UnlockItemShowEntry> UnlockRedeemPresenter::GetUnlockItemShowList() const {
     std::vector<UnlockItemShowEntry> list;
     if (!openSwitch()) return list;
+    // Read once, so that all rows are judged by the same level.
+    const int32_t maxCatId = Player::cat().maxUnlockCatId();
+    list.reserve(_sorted.size());
     for (const auto& item : _sorted) {
-        list.push_back(
-            UnlockItemShowEntry{item.catId, item.rewardCash, GetUnlockState(item.catId)});
+        list.push_back(UnlockItemShowEntry{item.catId, item.rewardCash,
+                                           StateOfListedItem(_data, item.catId, maxCatId)});
     }
     return list;
 }
@@ -110,17 +148,19 @@
 
 bool UnlockRedeemPresenter::CanRedeem() const {
     if (!openSwitch() || HasFinishRedeem()) return false;
-    const int64_t target = targetReward();
-    // Without the check for a positive target, an empty configuration would pass as 0 >= 0.
-    return target > 0 && currentReward() >= target;
+    return MeasureProgress(_sorted, _data).IsComplete();
 }
 
 bool UnlockRedeemPresenter::DoRedeem() {
-    if (!openSwitch() || HasFinishRedeem() || !CanRedeem()) return false;
+    if (!openSwitch() || HasFinishRedeem()) return false;
+    // The condition of CanRedeem, with the progress kept so that the amount stored is the one
+    // that was checked.
+    const MilestoneProgress progress = MeasureProgress(_sorted, _data);
+    if (!progress.IsComplete()) return false;
     SaveData::UnlockRedeemResult result;
-    // CanRedeem has ensured this is above 0, so HasFinishRedeem holds from here on and blocks a
+    // IsComplete has ensured this is above 0, so HasFinishRedeem holds from here on and blocks a
     // second redemption.
-    result.rewardVal = targetReward();
+    result.rewardVal = progress.target;
     result.createTime = Master::Util::localTimeStamp();
     _data->redeemResult = result;
     _option->SetDirty(true);
@@ -155,9 +195,12 @@
 }
 
 bool UnlockRedeemPresenter::CanClaimAnyItem() const {
-    // False while the switches are off, because CanClaim tests them for each milestone.
-    return std::any_of(_sorted.begin(), _sorted.end(),
-                       [this](const auto& item) { return CanClaim(item.catId); });
+    // The condition of CanClaim, with the switches and the level read once for all milestones.
+    if (!openSwitch()) return false;
+    const int32_t maxCatId = Player::cat().maxUnlockCatId();
+    return std::any_of(_sorted.begin(), _sorted.end(), [this, maxCatId](const auto& item) {
+        return StateOfListedItem(_data, item.catId, maxCatId) == UnlockState::CLAIM;
+    });
 }
 
 }  // namespace Presenter
